The table of OK cases in the communication settings tests removes the settings file before each case, so OK is always pressed with nothing on disk. Two things that matter to a configured converter go unchecked there. One is that a refused OK leaves an existing file exactly as it was. The other is that an accepted OK keeps the stored values the user did not touch, including ones the window has no control for. Let a case start from a stored, non-default file and cover both outcomes, while the present cases keep starting without a file.

The loop in `OkChecksTheShownValues` calls `std::filesystem::remove(file())` at the top of each case and then builds a new window. Each case therefore meets the same situation: no settings file, and fields filled from the defaults. That suits range checks, but it is not how a converter that is already configured gets opened. There the file exists, and it holds values somebody chose.

The first weakness lies in the refused branch. It ends with `EXPECT_FALSE(std::filesystem::exists(file()))`, which proves that no file was created. It cannot prove that an existing file survives. If OK deleted the old file before running its checks, this expectation would still hold, because there was no file to lose.

The second weakness lies in the accepted branch. `ParGenRecord` has members marked as carried, such as the server ports, the keep-alive interval and the device class. The window never shows them and is meant to keep them as read. When a case starts from the defaults, a carried value that OK kept and one that OK replaced by its default look the same. `LoRaWAN_Server_Port_Up` is "1780" either way, so the loss would pass unnoticed.

I want the starting file to be an optional property of a case. The alternative is two separate tests, but they would repeat the steps the loop already performs: clear the messages, build the window, open it, apply the case, press OK, then check the message, the result and the focus. With a `start` member in `Case`, the new situations get those checks for free. I put it last and give it the default `std::nullopt`, so the present entries stay valid as they are written and still run without a file.

The stored content comes from a fixture helper, `stored_record()`. It begins with a default `ParGenRecord` and changes some members that have a control, such as the device name, the network type and the S7comm time-out. It also changes several carried ones. For the transmission type and the class I take the last entry of `transmission_type_list()` and `lorawan_class_list()` instead of spelling out a text, so the values are certain to be list entries. I leave the band and its dependent lists at their defaults, because changing the band rebuilds those lists and that is a different subject.

The accepted case loads this record, types "Pump" over the device name "Boiler" and presses OK. The expected file is the stored record with that single member changed. I compare the `par_gen_xml` texts of both records rather than a few chosen members, so a difference in any written element fails the case, and a failure shows readable XML. For example, an OK that wrote the default port would give "1780" where the expected text has "1700". In a case without a starting file, both sides would have been "1780".

The refused case loads the same record, types "Pump" and sets the diagnostic position to "1537", one above the permitted 1536. The message and the focused field are the ones to expect for that position. What is new is the check on the file: its text must still equal `par_gen_xml` of the starting record. An OK that had already written "Pump", or had removed the file, fails here. With the present expectation alone, a removed file would count as success.

The refused branch therefore needs two forms. With a starting record, the file must hold the same bytes as before. Without one, the existing expectation stays, so the present refused cases lose nothing. I write the file with `test::write_text` and `par_gen_xml` before the window is constructed. The window reads the file at every opening, so the later `open()` meets the stored values. The removal stays in front of it, so a case without `start` cannot inherit a file from the case before it.

A few smaller things follow. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. The comment above the test says that each case starts with no file, and the comment at the removal says that every case starts from the defaults. Both become false, so they have to describe the two kinds of start. The `saved` lambda can call `stored_record()` without a capture, because the helper is static.

The new cases rest on documented behaviour: texts are held exactly as loaded, values without a control travel in the record from loading to saving, and the checks do not look at those values. I expect both cases to pass with the program as it stands. Their use is to pin this down, because a later change to how the window fills or collects its record could lose a stored value without any message to the user.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "gui/common/MessageBox.h"
@@ -26,6 +27,25 @@
     // Reads ctx.app.File_ParGen on every call, so after a test points that path elsewhere every
     // later file() follows it.
     std::filesystem::path file() const { return ctx.app.File_ParGen; }
+    // The settings of a converter already in use: values with a control and carried ones without differ
+    // from the defaults, so that one falling back to its default shows.
+    static ParGenRecord stored_record() {
+        ParGenRecord r;
+        r.Eth_Conn_Device_Name = "Boiler";
+        r.Eth_Conn_Secondary_DNS[3] = "4";
+        r.LoRaWAN_Network_Type = "Public";
+        r.LoRaWAN_Diagostic_Position = "40";
+        r.S7_Protocol_TimeOut = "250";
+        // Carried: the window has no control for these.
+        r.LoRaWAN_Server_Address = "forwarder";
+        r.LoRaWAN_Server_Port_Up = "1700";
+        r.LoRaWAN_Server_Port_Down = "1701";
+        r.LoRaWAN_KeepAlive_Interval = "25";
+        r.LoRaWAN_Adaptive_DataRate = true;
+        r.LoRaWAN_Transmission_Type = transmission_type_list().back();
+        r.LoRaWAN_Class = lorawan_class_list().back();
+        return r;
+    }
     void open() {
         window->show();
         // Geometry, visibility and focus checks are only meaningful once the window is exposed, so
@@ -102,8 +122,8 @@
     EXPECT_EQ(saved.LoRaWAN_Frequency_Sub_Band, "3");
 }
 
-// Each case starts from a fresh window with no file, edits it, then presses OK; an empty message
-// means the save must succeed.
+// Each case starts from a fresh window, with no file unless the case names a stored record, edits it,
+// then presses OK; an empty message means the save must succeed, any other that the file stays as it was.
 TEST_F(TFParGenTest, OkChecksTheShownValues) {
     struct Case {
         const char* name;
@@ -111,6 +131,7 @@
         QString message; // empty: saved
         std::function<void(const ParGenRecord&)> saved;
         std::function<QWidget*(TFParGen&)> focus; // where a failure puts the user
+        std::optional<ParGenRecord> start = std::nullopt; // in the file before opening; none: no file
     };
     const Case cases[] = {
         {"DNS fields ignored while DNS is off",
@@ -151,12 +172,32 @@
          [](TFParGen& w) -> QWidget* { return w.E_LoRaWAN_Diag_Pos; }},
         {"reset time-out saved unchanged while off", [](TFParGen& w) { w.E_S7_Protocol_Reset_TimeOut->setText("9"); },
          "", [](const ParGenRecord& r) { EXPECT_EQ(r.S7_Protocol_Reset_TimeOut, "9"); }, nullptr},
+        {"stored values around a changed one kept",
+         [](TFParGen& w) { w.E_EthConn_Device_Name->setText("Pump"); },
+         "",
+         [](const ParGenRecord& r) {
+             // Compared as file texts, so that a carried value lost on the way shows as well.
+             ParGenRecord expected = stored_record();
+             expected.Eth_Conn_Device_Name = "Pump";
+             EXPECT_EQ(par_gen_xml(r), par_gen_xml(expected));
+         },
+         nullptr, stored_record()},
+        {"stored file left alone by a refused OK",
+         [](TFParGen& w) {
+             // The name alone could be saved; the position keeps it out of the file too.
+             w.E_EthConn_Device_Name->setText("Pump");
+             w.E_LoRaWAN_Diag_Pos->setText("1537");
+         },
+         "Error LoRaWAN!! Diagnostic Position must be between 0 and 1536", nullptr,
+         [](TFParGen& w) -> QWidget* { return w.E_LoRaWAN_Diag_Pos; }, stored_record()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file lets a failing case prove that nothing was written, and lets every
-        // case start from the defaults.
+        // Removing the file lets a case without a stored record start from the defaults and, when OK
+        // is refused, prove that nothing was written.
         std::filesystem::remove(file());
+        if (c.start)
+            test::write_text(file(), par_gen_xml(*c.start));
         // Clears the message log so shown() holds only this case's messages.
         MessageBox::clear();
         // A new window per case keeps one case's edits out of the next.
@@ -177,7 +218,11 @@
             if (auto* edit = qobject_cast<QLineEdit*>(window->focusWidget())) {
                 EXPECT_EQ(edit->selectedText(), edit->text());
             }
-            EXPECT_FALSE(std::filesystem::exists(file()));
+            if (c.start) {
+                EXPECT_EQ(test::read_text(file()), par_gen_xml(*c.start));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file()));
+            }
         }
     }
 }
